The capture port tests bury their checks in repeated detail. Each test spells its capture file's name two or three times, every write wraps its text in a byte span first, and the expected label output is a literal split up to keep a hex escape from running into the next letter. The fixture also fills in its temporary folder only after construction has begun. Please tidy this so that each name and label is stated once and the fixture's folders are fixed from the start. Every existing check must stay, with the same inputs and the same expected bytes.

The tests check the right things, but the same facts are stated several times, and a reader has to compare the copies to see that they agree. In AppendsEveryByteInOrderAcrossOpens the name LPT1.PRN appears three times: for the stream that writes KEPT, for the CapturePort and for the final Get. The missing-folder test gives its path twice, and the test that goes through MakePrinterPort gives capture.prn three times. Nothing in the code says that these literals must match, so someone who renames one of them has to find the others.

A local constant in each test is the smallest cure. I prefer it to one name shared by the fixture, because the three tests use three different paths on purpose: a file that already holds KEPT, a path in a folder that does not exist, and a lower-case name that goes through MakePrinterPort. Forcing them onto one name would change the inputs, and this work should leave the inputs alone.

I could also avoid the constant by reading back whatever port.Target() returns. That is shorter, but then the code under test would choose the file that the test inspects. With a local name, the test states independently where the bytes belong, and the Target checks still compare against a value that the test itself chose.

The second repetition is Bytes. All four calls to it are nested directly inside port.Write, so it never serves as a conversion in its own right. It also returns a span into text that it does not own, which is why its comment warns that the characters must outlive the use. A helper that takes the port and the text and performs the write itself needs no such warning: the span exists only for the duration of the call, and even a temporary string passed as the argument lives until the full expression ends.

I call the helper Send and not WriteText, because the console header already declares a WriteText in the enclosing namespace, and reusing that name for something else would confuse readers. Send takes a PrinterPort reference, since Write is part of that interface, and it returns Write's result unchanged. The callers therefore keep their own EXPECT_EQ. That matters because one caller expects EBADF while the other three expect 0, so an assertion inside the helper would either need the expected code as a parameter or fit only some of the calls.

The third awkward spot is the expected label output. In C++ a hex escape takes in every hex digit that follows it, so an escape byte written directly before FIRST would be read as the value 1BF, which does not fit in a char. The literal is broken into pieces for that reason, and a two-line comment explains it. The labels are also written twice, once in the loop and once in this literal. If the loop appends the escape byte, the label and the carriage return and line feed to an expected string as separate arguments, the parsing problem disappears and the comment can go with it.

Building an expectation next to the action can become circular if it reuses the production code, so I checked that this does not happen here. The expected string is assembled from the label and two fixed literals, and nothing read from the port or from TextFile goes into it. For the labels FIRST and SECOND, the present literal is an escape byte, FIRST, CR LF, an escape byte, SECOND and CR LF, which is 17 bytes. The loop produces the same 17 bytes in the same order, because it visits the labels in the order in which they are sent.

The ordering test shows that the other changes are neutral too. Today the file starts with KEPT, then receives 1, 23, 4, 5 and finally 6 with an escape byte, and the test expects KEPT123456 followed by that escape byte. With Send, the text 23 still reaches Write as a span of two bytes, and the last write is still two bytes long. I keep that expected value as a whole literal: the point of this test is the order across single bytes and block writes, and one written-out string shows that order best.

The fixture has a smaller problem of the same kind. home_ is set in the initialiser list, but folder_ starts out empty and is assigned in the constructor body, between building the pattern and changing the folder. One comment then has to explain both the writable buffer that mkdtemp needs and the reason why home_ is read early. If a small static function creates the folder, both members can have default initialisers and be const, and each comment can sit beside the code that it explains.

The order of events has to survive that move. Members are initialised in declaration order before the constructor body runs, and home_ is declared before folder_. The current folder is therefore recorded first, the temporary folder is created next, and only then does the body switch to it. MakeFolder returns a path, so the characters that mkdtemp leaves in the local pattern are copied before that string goes away. The destructor only reads the two members, so making them const does not affect it.

No new test case is called for, since the port's behaviour is not in question. The existing checks have to pin down the same things as before: the status and target, the ENOENT and EBADF results, the exact content of both capture files, and a zero result from each step in the ordering test. The assertions keep their order as well, and the ASSERT lines that stop a test early remain ASSERT lines.

@@ -23,13 +23,9 @@
 // A fresh empty folder that is the current folder for the test.
 class CapturePortTest : public ::testing::Test {
  protected:
-  // mkdtemp writes the chosen name over the XXXXXX, so it needs a writable buffer. The current
-  // folder belongs to the whole process, which is why home_ is read before it changes.
-  CapturePortTest() : home_(fs::current_path()) {
-    std::string pattern = (fs::temp_directory_path() / "torven-capture-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
-    fs::current_path(folder_);
-  }
+  // The current folder belongs to the whole process, so home_ must be read before it changes: the
+  // members are initialised before this body runs.
+  CapturePortTest() { fs::current_path(folder_); }
   // Going home comes first, or the process would be left in a removed folder.
   ~CapturePortTest() override {
     fs::current_path(home_);
@@ -44,50 +40,61 @@
   }
 
  private:
-  fs::path home_;
-  fs::path folder_;
+  // mkdtemp writes the chosen name over the XXXXXX, so it needs a writable buffer.
+  static fs::path MakeFolder() {
+    std::string pattern = (fs::temp_directory_path() / "torven-capture-XXXXXX").string();
+    return mkdtemp(pattern.data());
+  }
+
+  const fs::path home_ = fs::current_path();
+  const fs::path folder_ = MakeFolder();
 };
 
-// The span only points into text, so the characters must outlive its use; literals do.
-std::span<const std::uint8_t> Bytes(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Writes the characters of text to port as bytes and returns what Write returns.
+int Send(PrinterPort& port, std::string_view text) {
+  return port.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 TEST_F(CapturePortTest, AppendsEveryByteInOrderAcrossOpens) {
-  std::ofstream("LPT1.PRN") << "KEPT";
-  CapturePort port("LPT1.PRN");
+  const std::string name = "LPT1.PRN";
+  std::ofstream(name) << "KEPT";
+  CapturePort port(name);
   EXPECT_EQ(port.PrintByte('1'), 0);  // not open: appended on its own
   ASSERT_EQ(port.Open(), 0);
-  EXPECT_EQ(port.Write(Bytes("23")), 0);
+  EXPECT_EQ(Send(port, "23"), 0);
   // A single byte sent while the port is open must land between the two writes.
   EXPECT_EQ(port.PrintByte('4'), 0);
-  EXPECT_EQ(port.Write(Bytes("5")), 0);
+  EXPECT_EQ(Send(port, "5"), 0);
   EXPECT_EQ(port.Close(), 0);
   ASSERT_EQ(port.Open(), 0);
-  EXPECT_EQ(port.Write(Bytes("6\x1B")), 0);
+  EXPECT_EQ(Send(port, "6\x1B"), 0);
   EXPECT_EQ(port.Close(), 0);
-  EXPECT_EQ(Get("LPT1.PRN"), "KEPT123456\x1B");
+  EXPECT_EQ(Get(name), "KEPT123456\x1B");
 }
 
 // PrintByte opens the file for itself and so meets the missing folder, while Write and Close need
 // an Open that succeeded, hence EBADF.
 TEST_F(CapturePortTest, IsAlwaysReadyAndReportsFailuresAsErrno) {
-  CapturePort port("no-such-folder/LPT1.PRN");
+  const std::string name = "no-such-folder/LPT1.PRN";
+  CapturePort port(name);
   EXPECT_EQ(port.Status(), kStatusReady);
-  EXPECT_EQ(port.Target(), "no-such-folder/LPT1.PRN");
+  EXPECT_EQ(port.Target(), name);
   EXPECT_EQ(port.Open(), ENOENT);
   EXPECT_EQ(port.PrintByte('x'), ENOENT);
-  EXPECT_EQ(port.Write(Bytes("x")), EBADF);
+  EXPECT_EQ(Send(port, "x"), EBADF);
   EXPECT_EQ(port.Close(), EBADF);
 }
 
 TEST_F(CapturePortTest, BoundAsLpt1ItReceivesTheTextFileOutput) {
-  std::unique_ptr<PrinterPort> port = MakePrinterPort("capture.prn");
+  const std::string name = "capture.prn";
+  std::unique_ptr<PrinterPort> port = MakePrinterPort(name);
   ASSERT_NE(port, nullptr);
-  EXPECT_EQ(port->Target(), "capture.prn");
+  EXPECT_EQ(port->Target(), name);
   // Declared after port and so destroyed before it, as it is given only a raw pointer.
   FakeDevices devices{port.get()};
+  std::string expected;
   for (const char* label : {"FIRST", "SECOND"}) {
+    expected.append("\x1B").append(label).append("\r\n");
     port->PrintByte('\x1B');
     TextFile file("PrintLabel");
     file.Bind("LPT1");
@@ -95,12 +102,7 @@
     file.WriteLine(label);
     file.Close();
   }
-  // The literal is split because F is a hex digit and would otherwise be read as part of the
-  // escape.
-  EXPECT_EQ(Get("capture.prn"),
-            "\x1B"
-            "FIRST\r\n\x1B"
-            "SECOND\r\n");
+  EXPECT_EQ(Get(name), expected);
   EXPECT_EQ(MakePrinterPort(""), nullptr);
 }
 
